In the tests that read a book in several encodings, each assertion appends the name of the form under test by hand, and the small struct describing a form is declared twice, identically, inside two test bodies. The `encode` helper repeats its target encoding in the same way. An assertion added later without that suffix would fail without saying which encoding it was about. Please have each form, and each target encoding in `encode`, stated once for the assertions it covers, with one description of a form shared by both tests. What is checked must stay the same, and failures must still name the form.

Two tests here walk an array of forms of one book, and both label their failures by hand. In `ReadFromDiskInUtf8AndGbk` eight assertions end in `<< f.name`, and in `OneClassicInEveryEncoding` seven carry it. Without the suffix, a failed comparison of `r.bad_bytes` with `0u` says nothing about which file was being read, because the expression text is the same in every pass of the loop. The label is therefore necessary, but it belongs to the pass of the loop and not to each comparison.

The weakness is that nothing enforces the suffix. All fifteen assertions carry it today, so no failure is currently anonymous, but the next person to add a check has to remember it. The repetition also hides the two places where the message says something more: the comparisons of `parts` with `r` in the second test append `", in two parts"` after the name, and that useful part is easy to miss among so many identical endings.

Google Test has a facility for exactly this, `SCOPED_TRACE`. It records a message together with its file and line, and attaches it to every failure raised in the same thread until the enclosing scope ends. I place one at the top of each loop body with `f.name`, so it is renewed for every form and dropped at the end of each pass. The assertions then hold only what they compare.

Take the second test with the form named `"gbk"` and suppose `r.bad_bytes` were 1. Under the present lines, the failure shows `r.bad_bytes` against `0u` and then the text `gbk`. With the trace, it shows the same comparison, followed by Google Test's trace section with the line of the `SCOPED_TRACE` and `gbk`. For `"utf-16le"`, a difference between `parts.encoding` and `r.encoding` now prints `utf-16le, in two parts`; afterwards it prints `in two parts`, with `utf-16le` in the trace. The layout of the failure output changes, but no information is lost.

The `encode` helper has the same habit on a smaller scale: both of its `EXPECT_NE` checks end in `<< to`. A trace at the top of the function covers both. It matters that `encode` keeps a trace of its own, because the second test calls it while building the array, before the loop starts, and once more after the loop for the given `BIG5` encoding. No trace from the loop is active at either moment. If iconv could not open `"BIG5"`, the failure would still name `BIG5`, and the early return of an empty string is unaffected.

The struct `Form` is the other half of the repetition. Both tests declare it locally with the same three members: `name`, `bytes` and `expect`. Since both loops now treat `name` as the label of a pass, one definition ahead of the first test lets me state that meaning in a single comment. I move it into the file's anonymous namespace and call it `BookForm`. `Form` is a very general word once it leaves a function body, and inside the anonymous namespace it would hide any type of that name declared in `filefg` by some header.

The member order has to stay as it is, because both arrays initialise their elements by position, as in `{"utf8.txt", joined(b, "\r\n"), SourceEncoding::utf8}`. With `name`, `bytes` and `expect` in the same sequence, the initialisers need no change. One difference between the tests deserves a word in the comment: in the first, `name` is also the name of the file written into the temporary folder, whereas the second always writes `book.txt` and uses `name` purely as a label.

I considered moving the shared comparisons of `parts` with `r` into a helper function. The two tests do not compare quite the same things, though: the first also checks `parts.status` with an `ASSERT_EQ` and compares `zero_bytes`, while the second does neither. A common helper would either add checks or drop some, and a fatal assertion inside a helper returns only from the helper, not from the test. That is a separate decision, and this change should leave the checks alone.

The `ASSERT_EQ` calls keep their effect, since they stay directly in the test bodies and still leave the test at the first book that cannot be read. The condition around the `f.expect` comparison in the first test also stays, because a book made up entirely of ASCII reads as either encoding. Traces are kept per thread, which is sufficient here because the assertions run in the test's own thread, whatever threads `plan_for_book` may use to read the parts.

No new test case is needed, because the expectations themselves are the same: the same values are compared in the same order for the same forms. What I would check in review is that each comparison survives with its operands intact, and that both `in two parts` messages are still there. Temporarily altering one expected value would be enough to see that the trace names the right form. `SCOPED_TRACE` comes with `gtest/gtest.h`, so no new include is required.

@@ -27,8 +27,9 @@
 
 // UTF-8 text in another encoding, through iconv; fails the test when iconv cannot.
 std::string encode(const std::string& utf8, const char* to) {
+  SCOPED_TRACE(to);
   iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(utf8.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -36,7 +37,7 @@
   std::size_t il = utf8.size(), ol = out.size();
   const std::size_t r = iconv(cd, &in, &il, &o, &ol);
   iconv_close(cd);
-  EXPECT_NE(r, static_cast<std::size_t>(-1)) << to;
+  EXPECT_NE(r, static_cast<std::size_t>(-1));
   out.resize(out.size() - ol);
   return out;
 }
@@ -62,34 +63,38 @@
   return s;
 }();
 
+// One form of a book on disk: the name its failures are traced by (a test may name the file
+// by it too), its bytes, and the encoding they are to be read in.
+struct BookForm {
+  const char* name;
+  std::string bytes;
+  SourceEncoding expect;
+};
+
 TEST_P(BookFiles, ReadFromDiskInUtf8AndGbk) {
   const PlanBook b = GetParam().book();
   TempDir dir;
-  struct Form {
-    const char* name;
-    std::string bytes;
-    SourceEncoding expect;
-  };
-  const Form forms[] = {
+  const BookForm forms[] = {
       {"utf8.txt", joined(b, "\r\n"), SourceEncoding::utf8},
       {"gbk.txt", test::G(joined(b, "\n")), SourceEncoding::gbk},
   };
-  for (const Form& f : forms) {
+  for (const BookForm& f : forms) {
+    SCOPED_TRACE(f.name);
     test::write_bytes(dir / f.name, f.bytes);
     const BookPlan r = plan_for_book(dir / f.name, native_fs());
-    ASSERT_EQ(r.status, RunStatus::done) << f.name;
-    EXPECT_EQ(lines_of(r.plan), b.want()) << f.name;
-    EXPECT_EQ(r.plan.summary.line_count, b.lines().size()) << f.name;
+    ASSERT_EQ(r.status, RunStatus::done);
+    EXPECT_EQ(lines_of(r.plan), b.want());
+    EXPECT_EQ(r.plan.summary.line_count, b.lines().size());
     // Read in parts at once (as a book of some megabytes is), the book gives the same.
     const BookPlan parts =
         plan_for_book(dir / f.name, native_fs(), SourceEncoding::automatic, {0, 3});
-    ASSERT_EQ(parts.status, RunStatus::done) << f.name;
-    EXPECT_EQ(test::told(parts.plan), test::told(r.plan)) << f.name;
-    EXPECT_EQ(parts.encoding, r.encoding) << f.name;
-    EXPECT_EQ(parts.zero_bytes, r.zero_bytes) << f.name;
+    ASSERT_EQ(parts.status, RunStatus::done);
+    EXPECT_EQ(test::told(parts.plan), test::told(r.plan));
+    EXPECT_EQ(parts.encoding, r.encoding);
+    EXPECT_EQ(parts.zero_bytes, r.zero_bytes);
     // A book all in ASCII reads as GBK and as UTF-8 alike.
     if (f.bytes.find_first_of(kHighBytes) != std::string::npos) {
-      EXPECT_EQ(r.encoding, f.expect) << f.name;
+      EXPECT_EQ(r.encoding, f.expect);
     }
   }
 }
@@ -116,12 +121,7 @@
           "午、未、申、酉、戌、亥之十二支也。");
   }
   const std::string utf8 = joined(b, "\r\n");
-  struct Form {
-    const char* name;
-    std::string bytes;
-    SourceEncoding expect;
-  };
-  const Form forms[] = {
+  const BookForm forms[] = {
       {"utf-8", utf8, SourceEncoding::utf8},
       {"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, SourceEncoding::utf8},
       {"gbk", encode(utf8, "GBK"), SourceEncoding::gbk},
@@ -131,19 +131,20 @@
       {"utf-16be", "\xFE\xFF" + encode(utf8, "UTF-16BE"), SourceEncoding::utf16be},
   };
   TempDir dir;
-  for (const Form& f : forms) {
+  for (const BookForm& f : forms) {
+    SCOPED_TRACE(f.name);
     test::write_bytes(dir / "book.txt", f.bytes);
     const BookPlan r = plan_for_book(dir / "book.txt", native_fs());
-    ASSERT_EQ(r.status, RunStatus::done) << f.name;
-    EXPECT_EQ(lines_of(r.plan), b.want()) << f.name;
-    EXPECT_EQ(r.bad_bytes, 0u) << f.name;
+    ASSERT_EQ(r.status, RunStatus::done);
+    EXPECT_EQ(lines_of(r.plan), b.want());
+    EXPECT_EQ(r.bad_bytes, 0u);
     const BookPlan parts =
         plan_for_book(dir / "book.txt", native_fs(), SourceEncoding::automatic, {0, 2});
-    EXPECT_EQ(test::told(parts.plan), test::told(r.plan)) << f.name << ", in two parts";
-    EXPECT_EQ(parts.encoding, r.encoding) << f.name << ", in two parts";
+    EXPECT_EQ(test::told(parts.plan), test::told(r.plan)) << "in two parts";
+    EXPECT_EQ(parts.encoding, r.encoding) << "in two parts";
     // GBK and GB18030 agree on these characters: the book reads as GBK.
-    EXPECT_EQ(r.encoding, f.expect) << f.name;
-    EXPECT_EQ(r.plan.entries[1].text, test::G(b.lines()[b.want()[1].first])) << f.name;
+    EXPECT_EQ(r.encoding, f.expect);
+    EXPECT_EQ(r.plan.entries[1].text, test::G(b.lines()[b.want()[1].first]));
   }
   // An encoding given is the one read.
   test::write_bytes(dir / "book.txt", encode(utf8, "BIG5"));
